The tests that need an external program decide whether to run by searching PATH, but no check here pins down how that search behaves. If it wrongly finds nothing, tests are skipped for no good reason. If it wrongly finds something, they fail in a confusing way. Please cover the search: the earliest folder holding the program wins, entries that cannot supply it do not stop the search, and the result is empty when the program is absent or PATH is empty or unset. The checks must not depend on what the machine has installed. It should also be possible to set a temporary environment value directly from a composed string.

The opening comment of this test file speaks of the corpus alone, and the names it pulls in from the testing namespace are CorpusDir, MissingCorpusFile and TempDir. The support header the first two come from also offers ProgramOnPath, which TABULON_REQUIRE_PROGRAM uses to decide whether a test is skipped. That function splits PATH by hand, and hand-written splitting is easy to get wrong at the edges. It makes the same kind of present-or-missing decision as the corpus lookup, so its tests belong next to the corpus ones.

A mistake there would be awkward to notice. If ProgramOnPath returned an empty string for an installed program, the test would be skipped with a message blaming the machine. If it returned a path for something that is not a program file, the test would go ahead and fail later, far from the cause. Direct checks on the returned path put the failure where the fault is.

The checks have to control PATH completely, because looking for a common program such as sh would give a result that depends on the machine. ScopedEnvironment already does the hard part: it sets a variable, or unsets it for a null value, and puts the old value back afterwards. I point PATH at TempDir folders and search for tabulon-tool, a name that a real system is very unlikely to have. Nothing in these tests runs a program, so replacing PATH for a short scope is harmless.

A PATH value is composed from several folder names, so it is naturally a std::string, while the existing constructor takes a const char*. Today an expression such as first.Path().string() + ":" + second.Path().string() does not convert, and each use would need parentheses and c_str(). I add a constructor taking a const std::string& that delegates to the existing one. The temporary lives until construction ends and setenv copies the value, so nothing dangles. Passing nullptr or a literal still selects the const char* constructor, because that needs no user-defined conversion, so unsetting a variable works as before.

The first case is about order. With PATH set to first:second and the program only in second, the expected result is the path in second, which shows that the search goes on past a folder without it. Once the program is also in first, the same PATH must give the path in first. Checking both in one test rules out an implementation that looks at just one end of the list.

The second case puts an entry that cannot supply the program ahead of a folder that can. The entry is in turn empty, a folder that does not exist, and a folder containing a directory called tabulon-tool. For the empty entry, PATH is a colon followed by the good folder, and the result must still be the file in that folder. A loop that stopped at the first empty piece would return an empty string instead. The directory matters because a plain existence check would accept it. I name the entry in the failure message, since the three rounds share one assertion.

The third case expects an empty result. With PATH naming a folder that holds tabulon-tool, a search for tabulon-other must return an empty string, and so must a search for tabulon, which is merely the beginning of the installed name. With PATH unset or set to an empty string, even tabulon-tool must not be found. The unset variant also covers the null pointer that getenv returns.

The search currently accepts any regular file and does not look at the execute permission. I do not want to fix that leniency in a test, so the small helper that creates the program also gives its owner execute permission. The checks would then still hold if the search became stricter. I leave the meaning of an empty entry as the current directory out as well, and check just that such an entry does not end the search.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the tests find the corpus of real databases: CI relies on a missing folder or file being
-// told apart from a present one, and on the environment taking precedence over the build.
+// How the tests find the corpus of real databases and the programs they run: CI relies on a
+// missing folder, file or program being told apart from a present one, and on the environment
+// taking precedence over the build.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
 
 using testing::CorpusDir;
 using testing::MissingCorpusFile;
+using testing::ProgramOnPath;
 using testing::TempDir;
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedEnvironment {
  public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : ScopedEnvironment(name, value.c_str()) {}
+  // A null `value` unsets the variable.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
@@ -80,5 +86,44 @@
   }
 }
 
+// Writes an executable file called `name` to `dir`; returns its full path.
+std::string InstallProgram(const TempDir& dir, std::string_view name) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return path;
+}
+
+TEST(LocatingAProgram, TheFirstFolderOnPathThatHasItWins) {
+  TempDir first, second;
+  ScopedEnvironment set("PATH", first.Path().string() + ":" + second.Path().string());
+  const std::string in_second = InstallProgram(second, "tabulon-tool");
+  EXPECT_EQ(ProgramOnPath("tabulon-tool"), in_second);
+  const std::string in_first = InstallProgram(first, "tabulon-tool");
+  EXPECT_EQ(ProgramOnPath("tabulon-tool"), in_first);
+}
+
+TEST(LocatingAProgram, EntriesThatCannotSupplyItArePassedOver) {
+  TempDir decoy, dir;
+  std::filesystem::create_directory(decoy.Path() / "tabulon-tool");
+  const std::string installed = InstallProgram(dir, "tabulon-tool");
+  for (const std::string& entry : {std::string(), decoy.File("nowhere"), decoy.Path().string()}) {
+    ScopedEnvironment set("PATH", entry + ":" + dir.Path().string());
+    EXPECT_EQ(ProgramOnPath("tabulon-tool"), installed) << "after the entry '" << entry << "'";
+  }
+}
+
+TEST(LocatingAProgram, IsEmptyWhenNoFolderOnPathHasIt) {
+  TempDir dir;
+  InstallProgram(dir, "tabulon-tool");
+  ScopedEnvironment set("PATH", dir.Path().string());
+  EXPECT_EQ(ProgramOnPath("tabulon-other"), "");
+  EXPECT_EQ(ProgramOnPath("tabulon"), "") << "only the start of an installed name";
+  ScopedEnvironment empty("PATH", "");
+  EXPECT_EQ(ProgramOnPath("tabulon-tool"), "");
+  ScopedEnvironment unset("PATH", nullptr);
+  EXPECT_EQ(ProgramOnPath("tabulon-tool"), "");
+}
+
 }  // namespace
 }  // namespace tabulon
